The two tests that convert on a full disk each repeat the same setup: a declared message, a scope for the size limit, and the caught failure. State that setup once, so each test shows only its limit, any progress callback and its expectations. Every existing check must stay.

Both full-disk tests declare an empty `message`, open a bare block so that `testing::FileSizeLimit` is gone before the checks run, assign the result of `message_of` inside the block, and compare it afterwards. Only two things differ: the limit, `2 << 20` against `1000`, and the callback that collects percentages, which only the streaming test passes. The source, target and fonts are the same, so a reader has to compare two blocks to find that out.

I move the shared part into a small function, `message_on_full_disk`, which takes the folder, the limit in bytes and an optional progress callback. The function body takes over the role of the bare block: the limit is lifted when the function returns, after the message has been built, so the checks still run without it. That matters because a failing check may itself write output. I leave the `EXPECT_EQ` on the message in each test rather than in the function, so a failure still points at the test that broke. Moving the checks on `out.bmp` and the folder's names as well would hide what each test promises, so they stay where they are.

The function has to sit inside the `#ifndef _WIN32` section, because `FileSizeLimit` and `rlim_t` exist only there. Its callback defaults to `{}`, the same default that `convert_text_file` declares, so the test without a callback makes an equivalent call. The streaming test still needs its own `percents` vector, since it checks afterwards that the conversion stopped part-way.

For the text of 2000 `x` bytes with a limit of 1000, the present block stores "Stream write error" in `message` and then compares it; the new call returns that same text straight into the comparison. With the limit at `2 << 20`, which is 2097152 bytes, the lambda still appends each reported percentage to `percents` before the write fails. No new test is needed, because these two tests exercise the function both with and without a callback.

@@ -164,6 +164,14 @@
 }
 
 #ifndef _WIN32
+// The message of converting in.txt to out.bmp in `dir` when the disk is full at `bytes`.
+std::string message_on_full_disk(const TempDir& dir, rlim_t bytes, const ProgressCallback& progress = {}) {
+    testing::FileSizeLimit disk_full(bytes);
+    return message_of([&] {
+        convert_text_file(dir.file("in.txt"), dir.file("out.bmp"), embedded_font_tables(), progress);
+    });
+}
+
 TEST(ConvertFile, ADiskFillingUpWhileStreamingKeepsThePreviousBmpWhole) {
     // 20,000 lines make a BMP of 4.8 MB written in strips; the disk is full at 2 MB.
     TempDir dir;
@@ -172,15 +180,8 @@
     for (int i = 0; i < 20000; ++i) text += "line\n";
     write_bytes(dir.file("in.txt"), text);
     std::vector<int> percents;
-    std::string message;
-    {
-        testing::FileSizeLimit disk_full(2 << 20);
-        message = message_of([&] {
-            convert_text_file(dir.file("in.txt"), dir.file("out.bmp"), embedded_font_tables(),
-                              [&](int percent) { percents.push_back(percent); });
-        });
-    }
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(message_on_full_disk(dir, 2 << 20, [&](int percent) { percents.push_back(percent); }),
+              "Stream write error");
     EXPECT_EQ(read_bytes(dir.file("out.bmp")), "previous picture");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "out.bmp"}));
     // The failure came part-way: some lines were done, not all.
@@ -192,13 +193,7 @@
     TempDir dir;
     write_bytes(dir.file("out.bmp"), "previous picture");
     write_bytes(dir.file("in.txt"), std::string(2000, 'x'));
-    std::string message;
-    {
-        testing::FileSizeLimit disk_full(1000);
-        message = message_of(
-            [&] { convert_text_file(dir.file("in.txt"), dir.file("out.bmp"), embedded_font_tables()); });
-    }
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(message_on_full_disk(dir, 1000), "Stream write error");
     EXPECT_EQ(read_bytes(dir.file("out.bmp")), "previous picture");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "out.bmp"}));
 }
